The frame tests check line bytes, line pads and the binned pixel values, but not the sizes that buffers are laid out from, nor the tag list at the front of a metadata frame. A wrong stream length, calibration length, binned width or height, frame size or pixel offset would pass these tests, and so would a misplaced tag. Please cover those sizes, with and without host binning and metadata, including regions that the bins do not divide evenly. Also cover the tag list's names, order and values, and that it stays within its 48 bytes. The existing checks must stay.

The line pad test runs three column counts through FrameGeometry and compares only line_bytes() and line_pad(). Those are the inputs to the larger figures, not the figures themselves. The geometry also offers stream_bytes(), calibration_bytes(), the binned dimensions, frame_bytes() and pixel_offset(), and the header describes a 48-byte tag list written by write_tag_list. A slip in one of these shifts or truncates a whole image, so I want the expected numbers written down.

The cheapest place to begin is the table that already exists. For 1448 columns it expects 1810 line bytes and a pad of 2, and it stops there. If I give the geometry 2 calibration lines next to its 3 rows, the stream must be 5 lines of 1812 bytes, which is 9060. Forgetting the pads would give 9050, and forgetting the calibration lines would give 5436. Neither mistake is caught by the present checks, and both fail once the table carries a stream length. The other two columns give 9000 for 1440 and 9030 for 1444, so all three pad values take part.

The small pad-closing example is also useful for sizes, because its stream is spelled out byte by byte. It has 1 calibration line and 2 rows of 4 columns, so there are 3 lines of 5 bytes, each with 1 pad byte, 18 bytes in all. I can require stream_bytes() to equal sizeof stream before remove_line_pads runs. This ties the arithmetic to a real buffer, and it should be an assertion that stops the test, since a wrong length there means the array and the geometry disagree. The calibration part of the closed-up stream is 5 bytes, and that is worth stating too, because the function must leave out the pad.

Host binning needs the same tie. The existing example has 5 columns and 3 rows with 2x2 bins, and its comment says that the fifth column and the third row fill no bin. The geometry should therefore answer a width of 2 and a height of 1. The output vector in that test has exactly 2 elements, so checking both dimensions before host_bin is called also protects the buffer. With a rounded-up width of 3, the present test would go straight into the call; with the assertions it stops first and says which dimension is wrong.

For the complete frame I prefer a separate table over more fields in the pad table. Pads depend only on the columns, whereas the frame size depends on the bins and the metadata flag, and mixing the two would make each row hard to read. I use 1444 columns by 1083 rows throughout, because 1083 is odd and neither number is a multiple of 16. The remainders then matter in the binned cases.

Without binning or metadata, that region has 1563852 pixels and the frame is 3127704 bytes. With metadata it becomes 3144088, since frame_bytes() adds 16384. Bins of 16x16 with metadata leave 90 by 67 pixels, so 12060 bytes of pixels plus 16384 give 28444. I write these results as literals instead of repeating the formula in the test, because a repeated formula would share any mistake with the code it checks.

Binning in one direction alone deserves its own rows. binning() is true when either factor differs from 1, and a version that looked only at hbin would still be right for 2x2 bins. A 2x1 row and a 1x2 row separate the two halves of that condition. The 1x2 row also drops the odd last line, giving a height of 541 and a frame of 1562408 bytes. The pixel offset is checked in every row of this table: 48 with metadata and 0 without, whatever the bins are.

The tag list is documented as six names with their values: KOV with a zero byte, FCNT, PCKL, PCKH, IOFF and ENDT. Six entries in 48 bytes mean 8 bytes each, a four-character name followed by a 32-bit word. I pass three different values for the frame count and the two header words, so swapping PCKL and PCKH cannot go unnoticed. The header already provides read32, which reads little-endian words, so the test needs no decoding helper of its own.

The first name contains a zero byte, and this needs care. A std::string built from the literal alone would end after three characters, so that expected name is constructed with an explicit length of 4. The names read back from the frame are built from a pointer range, which keeps the zero as well. Since the test now uses std::string directly in this way, I include its header instead of relying on another one to bring it in.

Finally, the list must not run into the pixels, which start right after it. I fill a buffer 4 bytes longer than kTagListBytes with 0xAA and expect those last 4 bytes to survive. The implementation of write_tag_list still has to be checked against these expectations by running the test, but they follow from its documented layout. No product code changes, and the opening comment should mention the frame sizes and the tag list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The module's parts alone: unpacking, line pads, host binning, the INI reading and writing, and the
-// log file's name and time stamp.
+// The module's parts alone: unpacking, line pads, frame sizes, host binning, the tag list, the INI
+// reading and writing, and the log file's name and time stamp.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pelko_config.h"
@@ -27,14 +28,16 @@
 
 TEST(PelkoParts, LinePads) {
   struct Case {
-    uint32_t columns, line_bytes, pad;
-  } const cases[] = {{1440, 1800, 0}, {1444, 1805, 1}, {1448, 1810, 2}};
+    uint32_t columns, line_bytes, pad, stream_bytes;
+  } const cases[] = {{1440, 1800, 0, 9000}, {1444, 1805, 1, 9030}, {1448, 1810, 2, 9060}};
   for (const Case& c : cases) {
     FrameGeometry g;
     g.columns = c.columns;
     g.rows = 3;
+    g.calibration_lines = 2;
     EXPECT_EQ(g.line_bytes(), c.line_bytes) << c.columns;
     EXPECT_EQ(g.line_pad(), c.pad) << c.columns;
+    EXPECT_EQ(g.stream_bytes(), c.stream_bytes) << c.columns;
   }
   // Lines of 5 bytes with a pad of 1 (4 columns: 40 bits, 5 bytes, odd) close up.
   FrameGeometry g;
@@ -42,6 +45,8 @@
   g.rows = 2;
   g.calibration_lines = 1;
   uint8_t stream[] = {1, 2, 3, 4, 5, 0xAA, 6, 7, 8, 9, 10, 0xAA, 11, 12, 13, 14, 15, 0xAA};
+  ASSERT_EQ(g.stream_bytes(), sizeof stream);
+  EXPECT_EQ(g.calibration_bytes(), 5u);  // without the pad
   remove_line_pads(stream, g);
   EXPECT_EQ(std::vector<uint8_t>(stream, stream + 15),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -53,10 +58,59 @@
   g.rows = 3;
   g.hbin = 2;
   g.vbin = 2;
+  ASSERT_EQ(g.binned_width(), 2u);
+  ASSERT_EQ(g.binned_height(), 1u);
   const std::vector<uint16_t> in = {300, 300, 100, 100, 9, 300, 300, 100, 100, 9, 7, 7, 7, 7, 7};
   std::vector<uint16_t> out(2, 0xBEEF);
   host_bin(in.data(), out.data(), g);
   EXPECT_EQ(out, (std::vector<uint16_t>{1023, 400}));
+}
+
+TEST(PelkoParts, FrameSizes) {
+  struct Case {
+    uint32_t hbin, vbin;
+    bool metadata, binning;
+    uint32_t width, height, frame_bytes;
+  } const cases[] = {
+      {1, 1, false, false, 1444, 1083, 3127704},
+      {1, 1, true, false, 1444, 1083, 3144088},
+      {2, 1, false, true, 722, 1083, 1563852},
+      {1, 2, false, true, 1444, 541, 1562408},
+      {16, 16, true, true, 90, 67, 28444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hbin << "x" << c.vbin << " metadata " << c.metadata);
+    FrameGeometry g;
+    g.columns = 1444;
+    g.rows = 1083;
+    g.hbin = c.hbin;
+    g.vbin = c.vbin;
+    g.metadata = c.metadata;
+    EXPECT_EQ(g.binning(), c.binning);
+    EXPECT_EQ(g.binned_width(), c.width);
+    EXPECT_EQ(g.binned_height(), c.height);
+    EXPECT_EQ(g.frame_bytes(), c.frame_bytes);
+    EXPECT_EQ(g.pixel_offset(), c.metadata ? 48u : 0u);
+  }
+}
+
+TEST(PelkoParts, TagList) {
+  std::vector<uint8_t> frame(kTagListBytes + 4, 0xAA);
+  write_tag_list(frame.data(), 0x01020304, 0x11121314, 0x21222324);
+  const struct {
+    std::string name;
+    uint32_t value;
+  } tags[] = {{std::string("KOV\0", 4), 0}, {"FCNT", 0x01020304}, {"PCKL", 0x11121314},
+              {"PCKH", 0x21222324},         {"IOFF", 6},          {"ENDT", 0}};
+  const uint8_t* p = frame.data();
+  for (const auto& t : tags) {
+    EXPECT_EQ(std::string(p, p + 4), t.name);
+    EXPECT_EQ(read32(p + 4), t.value) << t.name;
+    p += 8;
+  }
+  // The list fills its 48 bytes and leaves what follows alone.
+  ASSERT_EQ(p, frame.data() + kTagListBytes);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(4, 0xAA));
 }
 
 TEST(PelkoParts, IniReading) {
